The menu geometry tests mostly vary one input at a time, so several combinations that menus really produce are unchecked. Examples are an element margin together with an image list, the caption position beside small or large images, and a normal item away from the origin. Later buttons on a very narrow bar, the side margins of the menu bar, captions with literal ampersands and backward moves on tiny bars are similar gaps. Please cover these combinations with fixed numbers, keeping the existing checks at least as strict, so that a mistake in how two rules interact fails a test.

The rules under test are small arithmetic functions, and their mistakes tend to appear where two inputs meet. The present checks mostly change one input and leave the others at a simple value. I want to add the missing meetings and take the expected numbers from what the header promises and from values that are already pinned, so that the production code needs no change.

The width rule shows the pattern. With an image list and no element margin, a measured width of 100 gives 112 for a popup item and 110 for a bar popup item. The header says that the width grows by the element's left margin and by the room of the glyph column, so the two amounts should add up. With a margin of 20, I therefore expect 132 and 130. I also add the bar popup item with neither margin nor images, which should be 135.

A concrete mistake makes the value clear. Suppose the function ignored the margin whenever an image list is present. The checks for 112 and 110 would still pass, because both use `std::nullopt` as the margin. The new check would receive 112 where it expects 132 and would fail with a plain number mismatch.

In the item layout, the margin case compares the glyph box as a whole but only the left edge of the caption, which is 40. A layout that moved the entire caption by 20 would end at 169 instead of 149, beyond the item's right edge at 150, and this check would not notice. Comparing the whole rectangle `{40, 0, 149, 18}` keeps the old assertion and closes that hole. I add the shortcut's end at 139 for the same reason, since it is measured from the right side.

The comment on the 24-pixel image says that the box widens to 24 whether the item is checked or not, but the check below it passes only `true` for the checked state. I add the unchecked counterpart beside it, so that the comment is backed by both halves.

The checks for small and large images look at `.glyph` alone. The header places the caption 3 pixels right of the glyph box, so the caption has to follow the box when its size changes. An unchecked 12-pixel image ends its box at 13 and should start the caption at 16. A checked one keeps the 16-pixel box, which ends at 17, so its caption starts at 20. A 24-pixel image moves the start to 28. A caption fixed at 20 would satisfy every glyph assertion for these images and still draw text over a large image.

I put these cases in a small table, because the image width, the checked state and the margin vary while the assertions stay the same. Two rows combine a margin of 20 with images and expect captions at 36 and 48. The caption's right edge and the shortcut are asserted in the loop for every row. Separate calls would repeat the same three assertions five times. The cost of a loop is that a failure does not say which row it came from, so a `SCOPED_TRACE` names the inputs.

The existing item away from the origin is a separator, and its expected glyph box is the empty rectangle. That result says nothing about whether the offset reaches the parts of a normal item. I add an ordinary 150 x 18 item at 3, 40 and expect the glyph box at `{4, 41, 20, 57}`, the caption at `{23, 40, 152, 58}` and the shortcut's end at 142. I use different horizontal and vertical offsets on purpose, so that swapping `left` and `top` cannot cancel out.

For the narrow menu bar, the check takes `.front()` and compares one span, `{12, 52}`. An implementation that placed the first button correctly but laid out the following ones from another starting point would pass. I compare the whole vector instead, which is `{12, 52}`, `{52, 52}` and `{52, 102}` for the widths 30, 0 and 40. This still contains the old assertion, and it avoids calling `.front()` on a vector that a broken layout might leave empty.

I leave the exact limit at which a bar counts as narrow alone. The check uses a 10-pixel bar with margins of 10 and 12, and the comment says that the bar is narrower than the element's margin. Those numbers do not settle which sum the rule compares against, so a check at the boundary would be a guess about the implementation.

Both orientations use the margins `{10, 12}`, so a layout that reads the wrong side could only be caught through the exact start values. I add a test that changes the margins one side at a time. From the left, a margin of 20 starts the first button at 24, whether the right margin is 12 or 40. From the right, a margin of 30 on a 300-pixel bar starts at 262, whether the left margin is 10 or 50. A bar without buttons should yield no spans, and I pin that in the same test. I do not add a right-to-left bar without the element, because the header does not state a start for it.

The accelerator parser already handles a pair of ampersands in the middle of a caption, with `A&&B` giving 0 and `A&&&B` giving `b`. A pair at the very start, a pair with nothing after it and a pair followed by a trailing ampersand exercise the ends of the scan, where an index is most likely to be off by one. I expect 0 for `&&File`, `&&` and `A&&&`, and `f` for `&&&File`. A caption without any ampersand and a lone ampersand also give 0.

For choosing a button, the present checks disable one match and find the next one. They do not cover the case where every match is disabled, which should give `std::nullopt`. I also want captions that share a first letter with the key but have no accelerator. With `File`, `R&&D`, `&Find` and `&Draw`, the key `f` should select 2, `d` should select 3 and `r` should select nothing. A search that matched the first letter of the caption would return 0 for `f` and fail.

Finally, the moves between bar buttons check an empty bar only for `NextMenuButton`. The backward move needs the same protection, because its wrap-around also depends on the count, so I expect 0 from it as well. With a single button, both directions should stay at 0. I add a three-button bar too, where going forward from 2 gives 0 and going backward from 2 gives 1. With two buttons, the next and previous neighbour are the same one, so a reversed direction would not show there.

@@ -23,6 +23,11 @@
     // than a bar popup item (112 against 110).
     EXPECT_EQ(MeasuredMenuItemWidth(100, std::nullopt, true, MenuItemOwner::Popup), 112);
     EXPECT_EQ(MeasuredMenuItemWidth(100, std::nullopt, true, MenuItemOwner::BarPopup), 110);
+    // The element margin adds its 20 to these widths as well, for both owners.
+    EXPECT_EQ(MeasuredMenuItemWidth(100, 20, true, MenuItemOwner::Popup), 132);
+    EXPECT_EQ(MeasuredMenuItemWidth(100, 20, true, MenuItemOwner::BarPopup), 130);
+    // With neither margin nor image list a bar popup item is as wide as a popup item.
+    EXPECT_EQ(MeasuredMenuItemWidth(100, std::nullopt, false, MenuItemOwner::BarPopup), 135);
 }
 
 // When the strip is taller than the item, the first row is the strip height minus the item height
@@ -57,7 +62,9 @@
     // A margin of 20 moves both the glyph box (21 to 37) and the caption start (40) right by
     // exactly 20.
     EXPECT_EQ(margin.glyph, (WinRect{21, 1, 37, 17}));
-    EXPECT_EQ(margin.caption.left, 40);
+    EXPECT_EQ(margin.caption, (WinRect{40, 0, 149, 18}));
+    // The right side is measured from the item's right edge, so the margin leaves it alone.
+    EXPECT_EQ(margin.shortcutRight, 139);
 
     // Small images: the box follows them, but a checked item keeps room for the check mark.
     EXPECT_EQ(LayoutMenuItem(item, 12, false, false, std::nullopt).glyph, (WinRect{1, 1, 13, 13}));
@@ -65,11 +72,50 @@
     // whether checked or not.
     EXPECT_EQ(LayoutMenuItem(item, 12, true, false, std::nullopt).glyph, (WinRect{1, 1, 17, 17}));
     EXPECT_EQ(LayoutMenuItem(item, 24, true, false, std::nullopt).glyph, (WinRect{1, 1, 25, 25}));
+    EXPECT_EQ(LayoutMenuItem(item, 24, false, false, std::nullopt).glyph, (WinRect{1, 1, 25, 25}));
 
     const WinRect moved{3, 40, 153, 48};
     // With the fourth argument true the glyph box is the empty rectangle, even for an item away
     // from the origin.
     EXPECT_EQ(LayoutMenuItem(moved, std::nullopt, false, true, std::nullopt).glyph, WinRect{});
+}
+
+// The caption starts 3 pixels right of the glyph box, whatever the box's width, and the element
+// margin shifts both. The caption's right edge and the shortcut's end stay the same throughout.
+TEST(LayoutMenuItemTest, CaptionFollowsTheGlyphBox) {
+    struct Case {
+        int imageListWidth;
+        bool checked;
+        std::optional<int> menuItemLeftWidth;
+        WinRect glyph;
+        int captionLeft;
+    };
+    const Case cases[] = {
+        {12, false, std::nullopt, {1, 1, 13, 13}, 16},
+        {12, true, std::nullopt, {1, 1, 17, 17}, 20},
+        {24, false, std::nullopt, {1, 1, 25, 25}, 28},
+        {12, false, 20, {21, 1, 33, 13}, 36},
+        {24, true, 20, {21, 1, 45, 25}, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "images " << c.imageListWidth << ", checked "
+                                        << c.checked << ", margin "
+                                        << c.menuItemLeftWidth.value_or(0));
+        const MenuItemLayout layout = LayoutMenuItem(WinRect{0, 0, 150, 18}, c.imageListWidth,
+                                                     c.checked, false, c.menuItemLeftWidth);
+        EXPECT_EQ(layout.glyph, c.glyph);
+        EXPECT_EQ(layout.caption, (WinRect{c.captionLeft, 0, 149, 18}));
+        EXPECT_EQ(layout.shortcutRight, 139);
+    }
+}
+
+// An item at 3, 40 has all its parts 3 further right and 40 further down than one at the origin.
+TEST(LayoutMenuItemTest, PartsMoveWithTheItem) {
+    const MenuItemLayout layout =
+        LayoutMenuItem(WinRect{3, 40, 153, 58}, std::nullopt, false, false, std::nullopt);
+    EXPECT_EQ(layout.glyph, (WinRect{4, 41, 20, 57}));
+    EXPECT_EQ(layout.caption, (WinRect{23, 40, 152, 58}));
+    EXPECT_EQ(layout.shortcutRight, 142);
 }
 
 // Each button spans its width plus 10: the 30 becomes 14..54, the 0 an empty span at 54, and the
@@ -82,10 +128,25 @@
     EXPECT_EQ(LayoutMenuBar(300, std::nullopt, widths, false),
               (std::vector<MenuBarButtonSpan>{{6, 46}, {46, 46}, {46, 96}}));
     // A bar narrower than the element's margin starts at 12.
-    EXPECT_EQ(LayoutMenuBar(10, MenuBarElementMargins{10, 12}, widths, false).front(),
-              (MenuBarButtonSpan{12, 52}));
+    EXPECT_EQ(LayoutMenuBar(10, MenuBarElementMargins{10, 12}, widths, false),
+              (std::vector<MenuBarButtonSpan>{{12, 52}, {52, 52}, {52, 102}}));
     EXPECT_EQ(LayoutMenuBar(300, MenuBarElementMargins{10, 12}, widths, true),
               (std::vector<MenuBarButtonSpan>{{240, 280}, {240, 240}, {190, 240}}));
+}
+
+// Buttons from the left start at the left margin plus 4, buttons from the right at the right
+// margin plus 8 from the right edge. The margin of the opposite side changes nothing.
+TEST(LayoutMenuBarTest, StartingSideMarginPlacesTheButtons) {
+    const int widths[] = {30, 40};
+    const std::vector<MenuBarButtonSpan> fromLeft{{24, 64}, {64, 114}};
+    EXPECT_EQ(LayoutMenuBar(300, MenuBarElementMargins{20, 12}, widths, false), fromLeft);
+    EXPECT_EQ(LayoutMenuBar(300, MenuBarElementMargins{20, 40}, widths, false), fromLeft);
+    const std::vector<MenuBarButtonSpan> fromRight{{222, 262}, {172, 222}};
+    EXPECT_EQ(LayoutMenuBar(300, MenuBarElementMargins{10, 30}, widths, true), fromRight);
+    EXPECT_EQ(LayoutMenuBar(300, MenuBarElementMargins{50, 30}, widths, true), fromRight);
+    // A bar without buttons has no spans.
+    const std::span<const int> none;
+    EXPECT_TRUE(LayoutMenuBar(300, MenuBarElementMargins{10, 12}, none, false).empty());
 }
 
 // The accelerator is the lowercased character after a single ampersand. "&&" stands for a literal
@@ -98,6 +159,13 @@
     EXPECT_EQ(AcceleratorOf("A&&&B"), 'b');
     EXPECT_EQ(AcceleratorOf("Edit&"), 0);
     EXPECT_EQ(AcceleratorOf(""), 0);
+    EXPECT_EQ(AcceleratorOf("File"), 0);
+    EXPECT_EQ(AcceleratorOf("&"), 0);
+    // A literal ampersand at either end of the caption is skipped as a pair.
+    EXPECT_EQ(AcceleratorOf("&&"), 0);
+    EXPECT_EQ(AcceleratorOf("&&File"), 0);
+    EXPECT_EQ(AcceleratorOf("&&&File"), 'f');
+    EXPECT_EQ(AcceleratorOf("A&&&"), 0);
 }
 
 // Matching ignores letter case ('E' finds "&Edit") and the first enabled match wins ('f' gives 0,
@@ -112,6 +180,15 @@
     EXPECT_EQ(AcceleratorButton(captions, enabled, 'x', true), std::nullopt);
     const bool fileDisabled[] = {false, true, true};
     EXPECT_EQ(AcceleratorButton(captions, fileDisabled, 'f', true), 2);
+    // With both matches disabled nothing is left to find.
+    const bool editOnly[] = {false, true, false};
+    EXPECT_EQ(AcceleratorButton(captions, editOnly, 'f', true), std::nullopt);
+    // Neither a first letter nor the letter after a literal ampersand is an accelerator.
+    const std::string mixed[] = {"File", "R&&D", "&Find", "&Draw"};
+    const bool allEnabled[] = {true, true, true, true};
+    EXPECT_EQ(AcceleratorButton(mixed, allEnabled, 'f', true), 2);
+    EXPECT_EQ(AcceleratorButton(mixed, allEnabled, 'd', true), 3);
+    EXPECT_EQ(AcceleratorButton(mixed, allEnabled, 'r', true), std::nullopt);
 }
 
 // Both moves wrap at the button count, and a count of 0 yields 0 rather than dividing by zero.
@@ -121,6 +198,12 @@
     EXPECT_EQ(PreviousMenuButton(0, 2), 1);
     EXPECT_EQ(PreviousMenuButton(1, 3), 0);
     EXPECT_EQ(NextMenuButton(0, 0), 0);
+    EXPECT_EQ(PreviousMenuButton(0, 0), 0);
+    // A single button is its own neighbour; three buttons tell the two directions apart.
+    EXPECT_EQ(NextMenuButton(0, 1), 0);
+    EXPECT_EQ(PreviousMenuButton(0, 1), 0);
+    EXPECT_EQ(NextMenuButton(2, 3), 0);
+    EXPECT_EQ(PreviousMenuButton(2, 3), 1);
 }
 
 } // namespace
